Every handler for an event that ends an update run must separately remember the rule for the pending self-update offer and the return to the idle page. The self-update dialog and the plain message dialog each spell out the page's dialog object by hand, and the mirror failure adds its own field to the result and reads its error text back out of the finished JSON. A new run ending or dialog can easily miss a step. Each of these rules should live in one place, while the page keeps receiving exactly the same patches and the offer survives or is dropped exactly as today.

An event that ends a run has two duties in the present code. `run_ended` drops `pending_offer` unless the self-update dialog is open, and `reset_patch` empties the table of active files and builds the idle patch. The handlers for `UpdateFailed`, `UpdateCompleted` and `UpdateCancelled` each call `run_ended` first and then reach `reset_patch`, either directly or through `failure_patch`. Nothing connects the two calls except that each handler remembers to make both.

`MirrorFailure` is the fourth ending, and it does not call `run_ended`. It resets the offer itself, lowers `self_update_dialog_open`, and then calls `failure_patch`. The result is right, but the rule for the offer now exists in two forms, and a reader has to compare them to see that the difference is intended. If someone adds another ending and calls only `reset_patch`, the page looks idle while an old offer stays in the state.

The dialogs have a similar problem. `message_modal` builds an object with the fields `visible`, `title`, `message`, `hint`, `primary` and `secondary`, and the `SelfUpdateAvailable` handler writes the same six fields again because it needs two buttons with other labels. The mirror failure takes the result of `message_modal` and attaches `mirrorChoices` afterwards. So the shape that the page reads is spread over three places, and a renamed or added field has to be found in each of them.

The mirror failure also gets its message in a roundabout way. `failure_patch` trims and redacts the error and moves it into the patch, and the handler then reads it back with `patch["logText"].get<std::string>()`. That makes the dialog text depend on a key name inside JSON that the same function has only just received. I would rather compute the text once as a string and give it to both users.

For the run endings I fold the offer rule into the function that builds the idle patch and call it `end_run`. This is safe because the users of `reset_patch` are the completed and cancelled handlers and `failure_patch`, and `failure_patch` in turn serves only the two kinds of failure. All of them are run endings, so no caller wants the reset without the offer rule. After this, producing the idle patch and applying the rule are the same call.

`MirrorFailure` then needs no rule of its own. It lowers `self_update_dialog_open` before it calls `failure_patch`, and `end_run` finds the flag down and drops the offer. The order matters here: if the flag were lowered after the call, an offer whose dialog is open would survive, which is not what happens today. I put a comment at that line, because the assignment now has a consequence that is not obvious at the spot.

Take a state with a pending offer and its dialog open, and a `MirrorFailure` whose error is "  disk full  ". Today the handler clears the offer, sets the flag to false, and gets a patch whose `logText` is "disk full"; the dialog message is the translated intro, two line breaks and "disk full". With the new lines the flag goes to false first, `shown_error` gives "disk full", `end_run` clears the offer, and both `logText` and the dialog message carry that same string. The state and the patch are equal in both versions.

The opposite case is `UpdateCancelled` with the dialog open. Today `run_ended` sees the flag up and leaves the offer, and the patch shows the cancelled text with a progress of 0. In the new form `end_run` makes the same test on the same flag, so the offer stays and the user can still accept it. With the dialog closed, both versions clear the offer. The completed ending differs only in its text and in its progress of 100.

`failure_patch` changes its contract slightly: it now receives the text that is ready for the page rather than the raw error. `shown_error` does the trimming and the redaction, and both failure handlers call it. The status still has to be computed before the string is moved into the patch, so I keep that order and the comment that explains it. The log records written through `gui_log` keep receiving `e.error` as before.

For the dialogs I introduce a small `Modal` struct and one function, `modal_value`, that turns it into JSON. I considered only adding parameters to `message_modal`, but a call with title, message, hint, two button labels and a mirror list would be a row of similar strings that is easy to mix up. With designated initializers each handler names what it sets. The struct stays in the anonymous namespace, so nothing outside has to know about it.

The button labels are held as translation keys, not as translated text. That allows `launcherOk` to be the default for the first button, which suits both the plain message and the mirror failure, and the language is needed only in `modal_value`. The self-update dialog sets `updateLauncherButton` and `launcherLater`. When there is no second key, `secondary` goes out as JSON null, exactly as `message_modal` does it now, so the page does not see a missing field.

`mirrorChoices` needs a little care. Today the key is present only for a mirror failure, and there it is present even if the event's list of mirrors is empty, because `choices` starts as an empty JSON array. The new member therefore defaults to null, and `modal_value` tests for null rather than for emptiness. An empty array is not null, so a mirror failure without mirrors still sends `[]`, and the other two dialogs still omit the key.

I leave the remaining state changes in the handlers. `SelfUpdateAvailable` sets the offer and the flag together, and `ShowMessage` lowers the flag while keeping the offer, so the next `end_run` drops it. These are decisions about the event and not about the shape of a dialog, and hiding them inside `modal_value` would bring back the kind of hidden coupling that I am trying to remove. Only their comments change, since they refer to `run_ended` by name. The window host reaches this code through `drain_host_events`, and the unit tests call `event_to_patch` directly; neither has to change.

A test should pin the offer for each of the four endings with the dialog open and with it closed: it survives only in the open case of a failed, completed or cancelled run, and a mirror failure always drops it. For the dialogs, a test should compare the whole `modal` object, so that a null `secondary` and the presence or absence of `mirrorChoices` are both checked, including a mirror failure with an empty list. Probably some of this is already covered, and I still have to check which cases are missing. Since no output is meant to change, these expectations should hold before and after the rewrite.

@@ -74,8 +74,11 @@
   return redact_addresses(i18n::resolve_marker(language, text));
 }
 
-// Empties the active-downloads table and shows the idle state.
-json reset_patch(HostViewState& state, std::string status, std::string log_text, float progress) {
+// Ends an update run: drops the self-update offer unless its dialog is on screen, empties the
+// active-downloads table and shows the idle state. Every event that ends a run comes through here.
+json end_run(HostViewState& state, std::string status, std::string log_text, float progress) {
+  // While the dialog is open the user can still accept the offer, so it must outlive the run.
+  if (!state.self_update_dialog_open) state.pending_offer.reset();
   // The patch below already carries an empty activeFiles list. Clearing the flag along with the
   // table keeps drain_host_events from sending the same empty list again, unless a later event in
   // the batch changes the table.
@@ -92,23 +95,40 @@
           {"updateRunning", false}};
 }
 
-json failure_patch(std::string_view language, std::string_view error, HostViewState& state) {
-  // The status is built from the text already redacted here, so both the log line and the status
-  // line are free of addresses. It has to be computed before log_text is moved into the patch.
-  std::string log_text = redact_addresses(text::trim(error));
-  std::string status = error_status(language, log_text);
-  return reset_patch(state, std::move(status), std::move(log_text), 0);
-}
-
-// An update run that ended drops the offer unless its dialog is on screen.
-void run_ended(HostViewState& state) {
-  // While the dialog is open the user can still accept the offer, so it must outlive the run.
-  if (!state.self_update_dialog_open) state.pending_offer.reset();
-}
-
-json message_modal(std::string_view language, std::string title, std::string message, std::string hint) {
-  return {{"visible", true},       {"title", std::move(title)},     {"message", std::move(message)},
-          {"hint", std::move(hint)}, {"primary", t(language, "launcherOk")}, {"secondary", nullptr}};
+// An error as the page shows it: trimmed and free of addresses.
+std::string shown_error(std::string_view error) { return redact_addresses(text::trim(error)); }
+
+// Ends a failed run. `shown` comes from shown_error, so both the log line and the status line are
+// free of addresses.
+json failure_patch(std::string_view language, std::string shown, HostViewState& state) {
+  // The status has to be computed before `shown` is moved into the patch.
+  std::string status = error_status(language, shown);
+  return end_run(state, std::move(status), std::move(shown), 0);
+}
+
+// One dialog of the page; by default it has a single OK button.
+struct Modal {
+  std::string title;
+  std::string message;
+  std::string hint = {};
+  // The buttons as translation keys. Without a second key the page gets null for that button.
+  std::string_view primary_key = "launcherOk";
+  std::optional<std::string_view> secondary_key = std::nullopt;
+  // The list of a mirror choice, possibly empty; while it is null the page gets no such field.
+  json mirror_choices = nullptr;
+};
+
+// The only place that knows the field names of the page's dialog object.
+json modal_value(std::string_view language, Modal modal) {
+  json value = {{"visible", true},
+                {"title", std::move(modal.title)},
+                {"message", std::move(modal.message)},
+                {"hint", std::move(modal.hint)},
+                {"primary", t(language, modal.primary_key)},
+                {"secondary", nullptr}};
+  if (modal.secondary_key) value["secondary"] = t(language, *modal.secondary_key);
+  if (!modal.mirror_choices.is_null()) value["mirrorChoices"] = std::move(modal.mirror_choices);
+  return value;
 }
 
 // Splits one text into two labels just after the first "/s": "2 MB/s 10 of 50 MB" gives the speed
@@ -225,36 +245,31 @@
           },
           [&](const ev::UpdateFailed& e) -> std::optional<json> {
             gui_log()->error("Ошибка обновления: {}", e.error);
-            run_ended(state);
-            return failure_patch(language, e.error, state);
+            return failure_patch(language, shown_error(e.error), state);
           },
           [&](const ev::UpdateCompleted&) -> std::optional<json> {
             gui_log()->info("Обновление завершено успешно");
-            run_ended(state);
             const std::string done = t(language, "launcherPatchComplete");
-            return reset_patch(state, done, done, 100);
+            return end_run(state, done, done, 100);
           },
           [&](const ev::UpdateCancelled&) -> std::optional<json> {
             gui_log()->info("Обновление отменено пользователем");
-            run_ended(state);
             const std::string cancelled = t(language, "statusCancelled");
-            return reset_patch(state, cancelled, cancelled, 0);
+            return end_run(state, cancelled, cancelled, 0);
           },
           [&](const ev::UpdateRunning& e) -> std::optional<json> { return json{{"updateRunning", e.running}}; },
           [&](const ev::SelfUpdateAvailable& e) -> std::optional<json> {
-            // The offer and the flag are set together: the flag is what stops run_ended from
+            // The offer and the flag are set together: the flag is what stops end_run from
             // dropping this offer when a running update ends.
             state.pending_offer = e.info;
             state.self_update_dialog_open = true;
             std::string message = t(language, "launcherSelfUpdateChangelog", {{"version", e.info.version}});
             if (!text::trim(e.info.changelog).empty()) message += "\n" + e.info.changelog;
-            return json{{"modal",
-                         {{"visible", true},
-                          {"title", t(language, "launcherSelfUpdateTitle")},
-                          {"message", std::move(message)},
-                          {"hint", t(language, "launcherSelfUpdateHint")},
-                          {"primary", t(language, "updateLauncherButton")},
-                          {"secondary", t(language, "launcherLater")}}}};
+            return json{{"modal", modal_value(language, Modal{.title = t(language, "launcherSelfUpdateTitle"),
+                                                              .message = std::move(message),
+                                                              .hint = t(language, "launcherSelfUpdateHint"),
+                                                              .primary_key = "updateLauncherButton",
+                                                              .secondary_key = "launcherLater"})}};
           },
           [&](const ev::UpdateSourceReady& e) -> std::optional<json> {
             std::string status = t(language, "launcherUpdateSourceReady");
@@ -271,29 +286,29 @@
           },
           [&](const ev::ShowMessage& e) -> std::optional<json> {
             // This message takes the place of the self-update dialog in the page's modal. The
-            // offer itself is kept for now, but with the flag down the next run_ended drops it.
+            // offer itself is kept for now, but with the flag down the next end_run drops it.
             state.self_update_dialog_open = false;
-            return json{{"modal", message_modal(language, e.title, e.message, e.hint.value_or(""))}};
+            return json{{"modal", modal_value(language, Modal{.title = e.title,
+                                                              .message = e.message,
+                                                              .hint = e.hint.value_or("")})}};
           },
           [&](const ev::MirrorFailure& e) -> std::optional<json> {
             gui_log()->error("Ошибка обновления (предложение сменить VPS): {}", e.error);
-            // Unlike the other run endings, this one drops the offer even when its dialog is open,
-            // because the mirror choice below replaces that dialog.
-            state.pending_offer.reset();
+            // The mirror choice below replaces the self-update dialog. The flag has to go down
+            // before the run is ended, so that end_run drops the offer even when its dialog was
+            // open.
             state.self_update_dialog_open = false;
-            json patch = failure_patch(language, e.error, state);
+            // The log line and the dialog show the same trimmed and redacted error.
+            const std::string shown = shown_error(e.error);
+            json patch = failure_patch(language, shown, state);
             json choices = json::array();
             // The mirror addresses go out whole, since they are data for the choice and not text
             // to show in the log.
             for (const auto& m : e.mirrors) choices.push_back({{"name", m.name}, {"url", m.url}});
-            // The message reuses logText from the failure patch, so the dialog shows the trimmed
-            // and redacted error rather than the raw one.
-            json modal = message_modal(language, t(language, "launcherMirrorErrorTitle"),
-                                       t(language, "launcherMirrorErrorIntro") + "\n\n" +
-                                           patch["logText"].get<std::string>(),
-                                       "");
-            modal["mirrorChoices"] = std::move(choices);
-            patch["modal"] = std::move(modal);
+            patch["modal"] =
+                modal_value(language, Modal{.title = t(language, "launcherMirrorErrorTitle"),
+                                            .message = t(language, "launcherMirrorErrorIntro") + "\n\n" + shown,
+                                            .mirror_choices = std::move(choices)});
             return patch;
           },
           [&](const ev::MirrorSelection& e) -> std::optional<json> {
